When an update handler fails while another failure message is on screen, nothing is shown, yet the failure counts as reported, so the user never hears of it. Fix that: such a failure should be reported by a later update.

Close the other holes in the same boundary too. A handler that throws something other than a standard exception should get a general message. Archive errors should show non-ASCII text correctly. An update handler should be able to replace its own command map. A failing idle pass should be reported once until it succeeds, and later passes should still run.

The part that matters most here is how OnUpdate decides that a failure has been reported. It looks the id up in m_failedUpdates, runs the handler through px::RunHandlerGuarded, and asks for a report only when the id is absent. If the call returns false, it inserts the id. The bool it gets back says only that the handler threw. It does not say whether the user saw anything.

That difference matters because ReportFailure returns early while s_reporting is true. The comment on that flag names the realistic case: the idle pass runs inside the message box's loop. Suppose a command fails and its message is up, and the idle pass then runs the update handler for id 7, which throws. ReportFailure drops the text, RunHandlerGuarded returns false, and OnUpdate inserts 7.

On the next pass, with the box closed, count(7) is 1, so toldBefore is true and the report is suppressed. This goes on for as long as the handler keeps failing. The set is meant to hold ids whose failure was reported, and here it holds one whose failure was silently discarded. With the new code the run under the message yields Outcome::Untold, RunTellingOnce returns the old value false, and 7 stays out of the set. The next pass reports the failure and records 7, and the pass after that is quiet.

The public function cannot carry this third result, because its bool return type is fixed by its declaration and its meaning to callers is simply whether the handler returned normally. I therefore put the real boundary in a file-local RunGuarded that returns Clean, Told or Untold, and let px::RunHandlerGuarded reduce that to a comparison with Clean. CUserException maps to Told, since whoever threw it has already informed the user. An update handler that throws it is therefore still recorded, as it is today.

I considered queueing the dropped failures and showing them once the current message closes. That would stack boxes one after another for failures that the next idle pass reproduces anyway, and it would change the deliberate choice not to pile messages up. Leaving the id unrecorded is enough for updates, because they run repeatedly. A command that fails while a message is up is still not reported, as now, since nothing runs it again by itself.

The boundary has a second hole: its last catch clause is for std::exception. If a handler does throw 42, no clause matches and the int leaves RunHandlerGuarded, although the function exists so that nothing reaches the event loop. A final catch-all gives that case the text "Unknown error." and a false return. I keep the wording general because nothing is known about such an object.

The archive clause has a quieter fault. CArchiveException builds its text from a QString with toStdString, which yields UTF-8, but the clause decodes it with QString::fromLocal8Bit. On a system whose local encoding is Windows-1252, a file name containing "ö" is stored as the bytes C3 B6 and appears in the message as "Ã¶". The class already offers Reason(), which decodes UTF-8, so I use that. For other standard exceptions I keep fromLocal8Bit, because the encoding of their text is not fixed by any type I know of here.

Showing the message can fail as well, most plausibly when the failure being reported is itself an allocation failure. Today an exception from px::ReportMessage would skip the line that clears s_reporting, and every later failure would then be dropped. TellFailure catches whatever comes out of building the text or showing the box, clears the flag on the way out, and reports that nothing was shown. To bring the wording inside that same protection, RunGuarded carries the exception as a std::exception_ptr and DescribeFailure rethrows it there. This also keeps the message box outside the catch clause, as it is now.

OnCommand copies its handler before running it, because the handler may replace the map it lives in. OnUpdate calls through the pointer that FindUpdate returned, which points into the map's entries. An update handler that clears or refills its map would destroy the very std::function that is executing. I give OnUpdate the same copy. In both functions I place the copy inside the guarded lambda, so that a failed allocation while copying is handled like any other failure of the handler. The cost is one std::function copy per update, which is small beside the work of updating an interface item.

The idle hook needs the same treatment. OnAboutToBlock sets m_inPass, calls m_pass and then clears the flag. If the pass throws outside any guarded handler, the exception leaves through a Qt slot and m_inPass stays true. That flag exists to keep one pass from starting inside another, so probably no further pass ever runs. The main frame supplies RunIdleUpdate as the pass, and whatever it does besides calling handlers is exposed to this.

Simply wrapping the call in px::RunHandlerGuarded would be wrong, because a pass that always fails would show a box after every burst of events. The pass needs the same "once until it succeeds" rule as an update id, which means one bool of state. The class has no member for it, but the constructor can wrap the supplied function in a mutable lambda that holds the bool, so the declaration stays as it is. RunTellingOnce holds the rule in one place: the router keeps its result in the set, and the hook keeps it in the lambda.

For the hook, a pass that throws std::runtime_error("x") each time currently lets the exception out on the first run and leaves m_inPass true. With the wrapper, the first run shows "x" and sets told to true, m_inPass is cleared, and the second run fails quietly. A clean run sets told back to false, so a later failure is shown again.

Two edge cases in the router deserve a check. If the message for id 5 is up and the handler for 5 fails again inside the message's loop, the inner run leaves the set alone, and the outer run records 5 once its message returns. If 5 is already recorded and fails again, no report is requested, the outcome is Untold, and RunTellingOnce returns the previous true, so 5 stays recorded. Untold must therefore mean "no change" and not "forget".

Tests can use the report hook to cover all this without a real box. One should fail an update from inside the hook, see a single message, then run the update twice more and see exactly one further message. Others should throw an int from a handler, throw a CArchiveException with non-ASCII text, and let an update handler clear its own map before using its captures. For the idle hook, a test should throw from the pass, then let more events arrive, and expect another pass but no second message. Existing callers of RunHandlerGuarded, Execute and DoUpdate compile as before, because no signature changes.

@@ -2,9 +2,11 @@
  * Dispatches command ids and update requests to handler maps while keeping handler exceptions from
  * escaping. CCommandMap keeps its entries in registration order, and CCommandRouter asks its four
  * target slots in enum order, view to application; the first map with a covering entry answers.
- * Each handler runs through px::RunHandlerGuarded, and the router remembers failed update ids so
- * that repeated idle passes report each failure only once. CIdleUpdateHook runs a supplied pass
- * when the loop is about to wait after real events have arrived.
+ * Each handler runs inside one error boundary, which px::RunHandlerGuarded offers to the rest of
+ * the program. The router remembers the update ids whose failure the user knows of, so that
+ * repeated idle passes report each failure only once; a failure that could not be shown is not
+ * remembered, and a later pass reports it. CIdleUpdateHook runs a supplied pass, inside the same
+ * boundary, when the loop is about to wait after real events have arrived.
  */
 #include "platform/CommandRouting.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -25,41 +28,75 @@
 // the message box's loop) is not told on top of it.
 bool s_reporting = false;
 
-// The flag is cleared only after the message returns, so a failure raised inside that message's
-// own loop is dropped rather than shown on top of it.
-void ReportFailure(const QString& text) {
+// What became of a guarded run.
+enum class Outcome {
+    Clean,   // the handler returned normally
+    Told,    // it threw, and the user has been told
+    Untold,  // it threw, and no message was shown
+};
+
+// The words for the user. The order of the catch clauses matters: CArchiveException and bad_alloc
+// both derive from std::exception, so they must come before its clause to get their own words.
+QString DescribeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CArchiveException& e) {
+        // Its text is UTF-8, whatever the local encoding is.
+        return e.Reason();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// Returns whether the message was shown. The flag is cleared only after the message returns, so a
+// failure raised inside that message's own loop stays untold rather than shown on top of it.
+bool TellFailure(const std::exception_ptr& error) {
     if (s_reporting) {
-        return;
-    }
+        return false;
+    }
+    bool shown = false;
     s_reporting = true;
-    px::ReportMessage(text, px::MessageIcon::Exclamation);
+    try {
+        px::ReportMessage(DescribeFailure(error), px::MessageIcon::Exclamation);
+        shown = true;
+    } catch (...) {
+        // There may be no memory for the text or the box; the failure counts as untold.
+    }
     s_reporting = false;
-}
-
-}  // namespace
-
-// Returns true only when the handler returns normally. The order of the catch clauses matters:
-// CUserException and bad_alloc both derive from std::exception, so they must come before its
-// clause to get their own handling.
-bool px::RunHandlerGuarded(const std::function<void()>& handler, bool report) {
-    QString failure;
+    return shown;
+}
+
+// The boundary itself: whatever the handler throws ends here.
+Outcome RunGuarded(const std::function<void()>& handler, bool report) {
+    std::exception_ptr error;
     try {
         handler();
-        return true;
+        return Outcome::Clean;
     } catch (const CUserException&) {
         // The user has been told already, by whoever gave up.
-        return false;
-    } catch (const CArchiveException& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("Out of memory.");
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    if (report) {
-        ReportFailure(failure);
-    }
-    return false;
+        return Outcome::Told;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return report && TellFailure(error) ? Outcome::Told : Outcome::Untold;
+}
+
+// For a handler that runs again and again. Takes whether its failure has been told since it last
+// ran cleanly, and returns the same for the next run. An untold failure leaves that as it was.
+bool RunTellingOnce(const std::function<void()>& handler, bool toldBefore) {
+    const Outcome outcome = RunGuarded(handler, !toldBefore);
+    return outcome == Outcome::Untold ? toldBefore : outcome == Outcome::Told;
+}
+
+}  // namespace
+
+// Returns true only when the handler returns normally.
+bool px::RunHandlerGuarded(const std::function<void()>& handler, bool report) {
+    return RunGuarded(handler, report) == Outcome::Clean;
 }
 
 void CCommandMap::OnCommand(int id, std::function<void()> handler) {
@@ -92,6 +129,7 @@
     return nullptr;
 }
 
+// The same for update handlers; the returned pointer is invalidated in the same way.
 const CCommandMap::UpdateHandler* CCommandMap::FindUpdate(int id) const {
     for (const Entry& entry : m_entries) {
         if (entry.update && id >= entry.first && id <= entry.last) {
@@ -116,9 +154,11 @@
             continue;
         }
         if (const auto* handler = map->FindCommand(id)) {
-            // A copy: the handler may replace the map it lives in.
-            const CCommandMap::CommandHandler run = *handler;
-            px::RunHandlerGuarded([&run, id] { run(id); });
+            px::RunHandlerGuarded([handler, id] {
+                // A copy: the handler may replace the map it lives in.
+                const CCommandMap::CommandHandler run = *handler;
+                run(id);
+            });
             // True once a handler is found, even when that handler threw.
             return true;
         }
@@ -133,13 +173,21 @@
         }
         if (const auto* handler = map->FindUpdate(id)) {
             // Keyed by id. If id 5 throws on every idle pass, the first failure is reported and 5
-            // is recorded, and later passes stay quiet. A normal return erases 5, so the next
-            // failure is reported again.
+            // is recorded, and later passes stay quiet. A failure that could not be shown is not
+            // recorded, so a later pass reports it. A normal return erases 5, so the next failure
+            // is reported again.
             const bool toldBefore = m_failedUpdates.count(id) != 0;
-            if (px::RunHandlerGuarded([handler, cmdUI] { (*handler)(cmdUI); }, !toldBefore)) {
+            const bool told = RunTellingOnce(
+                [handler, cmdUI] {
+                    // A copy, as for a command: the handler may replace the map it lives in.
+                    const CCommandMap::UpdateHandler run = *handler;
+                    run(cmdUI);
+                },
+                toldBefore);
+            if (told) {
+                m_failedUpdates.insert(id);
+            } else {
                 m_failedUpdates.erase(id);
-            } else {
-                m_failedUpdates.insert(id);
             }
             return true;
         }
@@ -169,7 +217,12 @@
 }
 
 CIdleUpdateHook::CIdleUpdateHook(std::function<void()> pass, QObject* parent)
-    : QObject(parent), m_pass(std::move(pass)) {
+    : QObject(parent),
+      // The pass runs again and again, as an update handler does, so its own failure is told in
+      // the same way: once, until it runs cleanly.
+      m_pass([pass = std::move(pass), told = false]() mutable {
+          told = RunTellingOnce(pass, told);
+      }) {
     if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &CIdleUpdateHook::OnAboutToBlock);
@@ -207,6 +260,7 @@
     }
     m_armed = false;
     m_inPass = true;
+    // A failure of the pass ends inside m_pass, so the flag is cleared and later passes still run.
     m_pass();
     m_inPass = false;
 }
